The tests for the execution folder compare its contents before and after a cancelled generation or one that runs out of disk space, but both generations use the same data. A generation that wrongly reached the folder could leave the same bytes and go unnoticed. Make those comparisons, and the ones for a failing generator and a read-only folder, start from a previous generation with different data. Also cover cancelling early, midway and in the last file, a new generation replacing an older one together with its record, and a normal generation succeeding after a cancellation, a full disk or a read-only folder.

The promise these tests guard is that the execution folder changes only when a generation ends normally. They check it by taking `teste::RetratoDe(inst.saida)` before a bad generation, taking it again afterwards, and comparing the two. `RetratoDe` maps each relative path to the file's contents, so the comparison is only as strong as the difference between what was in the folder and what the bad generation would have put there.

Today that difference is close to nothing. The cancellation test runs a generation that ends in `FimGeracao::Sucesso`, writes `Nota.txt`, takes the snapshot, and cancels a second generation over an unchanged database. The full-disk test likewise runs a second generation over an unchanged database, with `disco.enche` in between. If a regression moved the prepared files into the folder despite the cancellation, `UndOrcamentaria.xml` would arrive with the same content it already had, and so probably would nearly every other file. `EXPECT_EQ` on the two snapshots would then pass over a real defect.

The cure is to make the generation in the folder stale. The installation fixture gives the budget unit `CODAUDESP` 3, and the read-only program folder test already shows two results I can build on: with that column set to NULL a generation ends in `FimGeracao::Impeditivos`, and with 3 `UndOrcamentaria.xml` carries `<Identificador>03</Identificador>`. So `geraAnterior` sets NULL, generates, confirms that the file exists without that identifier, and then sets 3 again.

I choose this order over the opposite one, a good generation followed by NULL, because it leaves the cancelled, full-disk and read-only runs with exactly the data they have today. Their expectations about status lines and about the message titled "Erro" then stay free of an extra blocking problem. Only the setup generation has the problem, and `geraAnterior` resets `inst.ui` before it returns, so none of its messages leak into later checks.

Concretely, suppose a cancelled generation were swapped into the folder by mistake. Under the present lines `UndOrcamentaria.xml` holds 03 before and 03 after, so that entry of the snapshot is equal. Under the new lines it has no 03 in `antes` and has 03 afterwards, so the comparison fails. The record beside the folder would differ as well, because it holds the SHA-256 of that file.

The stale data does not make every file different. If only some files leaked and `UndOrcamentaria.xml` were not among them, the contents could still match. I accept that limit: the files are meant to pass to the folder together, and varying the data behind all 35 files would need a far larger setup whose results I could not ground in the existing tests.

The cancellation itself is tested at a single point, when `InfoRemessa.xml`, the last file, produces a record. By then the preparation is almost complete, which says little about stopping after the first record. I want the first, a middle and the last file that produce records. Rather than hard-code names, the test runs a normal generation, collects the file names passed to `aCadaRegistro`, and picks the front, the middle and the back of that list. It asserts that the back is `InfoRemessa.xml`, so the case covered today stays covered.

That collecting generation uses the data with 03, the same data the cancelled ones use, so a chosen file should produce records again when the test waits for it. Cancelling at each file in the list would be more exhaustive, but every step is a whole generation, and three points cover the distinct situations.

Cancellation and a failing generator currently share one test. I split them because the cancellation test now ends with a successful generation, which puts current data in the folder, while the failure drops `TABFUNCAO` and leaves the database unable to generate. Each half runs its own `geraAnterior` before the snapshot, keeps the user's `Nota.txt`, and keeps its original expectation: `FimGeracao::Cancelada` for one, an exception for the other, and an equal snapshot for both.

A second gap is what happens after a refusal. The present lines stop once the folder is shown to be intact, so a leftover that blocked later generations would pass. `confereNovaGeracao` runs a normal generation and expects `Sucesso`, the usual message titled "OK", the identifier 03 in the folder and a matching record. I call it after the cancellations, after deleting `enchimento` from the full disk, and after `disco.gravavel()` remounts the read-only one.

The third gap is a normal generation over an older one. The existing replacement test starts from a handmade `ORGAO.XML`, with no earlier record beside the folder. The header for the record says it also lists the previous generation while the swap is under way, so the state worth pinning is the one after the swap: one generation, the new one. The new test compares the record's text before and after, requires the same set of paths, and checks that `Nota.txt` survives.

The record checks already exist inside the normal execution test: one generation, 35 files, each equal to what `RegistraArquivo` reads from disk, and a 64-character hash. I move them unchanged into `confereRegistro` so that the recovery and replacement cases apply the same standard. I do not call it from `geraAnterior`, since the snapshot comparisons already cover the earlier record byte for byte.

Some mechanics need care. `geraAnterior` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue without a valid starting point. `SCOPED_TRACE` names the file at which a cancellation failed. The next generation clears the cancellation flag by itself, so the loop needs no reset beyond `inst.ui`.

One assumption still has to be checked on a machine that can mount tmpfs. Recovery after the full disk needs room in 1m for both the folder and the new preparation. With 35 files of one or two pages each that is probably well under half the space, but the present test never has both complete at once. Where mounting is not allowed, those two tests skip as they do now, while the cancellation, failure and replacement cases still run.

@@ -1,7 +1,8 @@
 // A pasta da execução sobre bases reais: os arquivos passam da preparação para a pasta só
 // quando a geração termina normalmente, numa troca de pastas, e o registro ao lado diz o que
 // foi gravado; falha, cancelamento, disco cheio e pasta somente leitura deixam a pasta como
-// estava; sobras de execuções interrompidas saem.
+// estava, e depois do cancelamento, do disco cheio e da pasta somente leitura uma geração
+// normal passa à pasta; sobras de execuções interrompidas saem.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,22 +34,82 @@
     return std::system(("xmllint --noout '" + arquivo.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
-// Uma execução boa e, depois, um cancelamento no meio e uma falha num gerador: a pasta da
-// execução fica byte a byte como a boa a deixou, sem preparação ao lado.
-TEST(PastaExecucao, CancelamentoOuFalhaDeixamAPastaComoEstava) {
-    InstalacaoGeracao inst;
+// O registro ao lado da pasta descreve uma geração só, a que está na pasta: o nome, o
+// tamanho e o SHA-256 de cada um dos 35 arquivos do período.
+void confereRegistro(const InstalacaoGeracao& inst) {
+    const auto registro = LeRegistro(inst.saida / "BIM022017.registro.txt");
+    ASSERT_TRUE(registro);
+    ASSERT_EQ(registro->geracoes.size(), 1u);
+    ASSERT_EQ(registro->geracoes[0].size(), 35u);
+    for (const ArquivoRegistrado& a : registro->geracoes[0])
+        EXPECT_EQ(a, RegistraArquivo(inst.saida / "BIM022017" / a.nome)) << a.nome;
+    EXPECT_EQ(registro->geracoes[0][0].sha256.size(), 64u);
+}
+
+// Põe na pasta uma geração de dados que a base já não tem: nela a unidade sai sem
+// identificador, e depois dela a unidade volta a ter o 03. Com os mesmos dados, uma geração
+// que passasse à pasta sem dever poderia deixar os mesmos bytes, e o retrato não a acusaria.
+void geraAnterior(InstalacaoGeracao& inst) {
+    inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = NULL");
+    ASSERT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Impeditivos);
+    ASSERT_TRUE(inst.existe("BIM022017", "UndOrcamentaria.xml"));
+    ASSERT_EQ(inst.arquivo("BIM022017", "UndOrcamentaria.xml").find("<Identificador>03</Identificador>"),
+              std::string::npos);
+    inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = 3");
+    inst.ui = {};
+}
+
+// Uma geração normal depois de geraAnterior: termina com sucesso e passa à pasta, com os
+// dados de agora e o registro dela ao lado.
+void confereNovaGeracao(InstalacaoGeracao& inst) {
+    inst.ui = {};
+    EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Sucesso);
+    EXPECT_EQ(inst.ui.textoDe("OK"), "Arquivos gerados com sucesso!");
+    EXPECT_NE(inst.arquivo("BIM022017", "UndOrcamentaria.xml").find("<Identificador>03</Identificador>"),
+              std::string::npos);
+    confereRegistro(inst);
+}
+
+// Um cancelamento no primeiro arquivo com registros, num do meio e no último: a pasta da
+// execução fica byte a byte como a geração anterior a deixou, sem preparação ao lado, e a
+// geração normal que vem depois passa à pasta.
+TEST(PastaExecucao, CancelamentoEmQualquerMomentoDeixaAPastaComoEstava) {
+    InstalacaoGeracao inst;
+    // Os arquivos com registros, com os mesmos dados das gerações canceladas.
+    std::vector<std::string> comRegistros;
+    inst.ui.aCadaRegistro = [&](const std::string& arquivo) {
+        if (comRegistros.empty() || comRegistros.back() != arquivo) comRegistros.push_back(arquivo);
+    };
     ASSERT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Sucesso);
+    ASSERT_FALSE(comRegistros.empty());
+    ASSERT_EQ(comRegistros.back(), "InfoRemessa.xml");  // o último arquivo
+
+    inst.ui = {};
+    ASSERT_NO_FATAL_FAILURE(geraAnterior(inst));
     std::ofstream(inst.saida / "BIM022017" / "Nota.txt") << "do usuário";
     const auto antes = teste::RetratoDe(inst.saida);
-
-    inst.ui = {};
-    inst.ui.aCadaRegistro = [&](const std::string& arquivo) {
-        if (arquivo == "InfoRemessa.xml") CancelaGeracao = true;  // o último arquivo
-    };
-    EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Cancelada);
-    EXPECT_EQ(teste::RetratoDe(inst.saida), antes);
-
-    inst.ui = {};
+    for (const std::string& momento :
+         {comRegistros.front(), comRegistros[comRegistros.size() / 2], comRegistros.back()}) {
+        SCOPED_TRACE(momento);
+        inst.ui = {};
+        inst.ui.aCadaRegistro = [&](const std::string& arquivo) {
+            if (arquivo == momento) CancelaGeracao = true;
+        };
+        EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Cancelada);
+        EXPECT_EQ(teste::RetratoDe(inst.saida), antes);
+    }
+
+    confereNovaGeracao(inst);
+    EXPECT_EQ(inst.arquivo("BIM022017", "Nota.txt"), "do usuário");
+}
+
+// Uma falha num gerador: a pasta fica byte a byte como a geração anterior a deixou.
+TEST(PastaExecucao, FalhaNumGeradorDeixaAPastaComoEstava) {
+    InstalacaoGeracao inst;
+    ASSERT_NO_FATAL_FAILURE(geraAnterior(inst));
+    std::ofstream(inst.saida / "BIM022017" / "Nota.txt") << "do usuário";
+    const auto antes = teste::RetratoDe(inst.saida);
+
     inst.banco.executa("DROP TABLE TABFUNCAO");
     EXPECT_THROW(inst.gera(inst.escolhas("02 - BIMESTRE")), std::exception);
     EXPECT_EQ(teste::RetratoDe(inst.saida), antes);
@@ -73,13 +134,23 @@
     // a pasta, os 35 arquivos do período, a nota, a subpasta e a ata; o registro ao lado
     EXPECT_EQ(arquivos.size(), 1u + 35u + 1u + 2u + 1u);
 
-    auto registro = LeRegistro(inst.saida / "BIM022017.registro.txt");
-    ASSERT_TRUE(registro);
-    ASSERT_EQ(registro->geracoes.size(), 1u);
-    ASSERT_EQ(registro->geracoes[0].size(), 35u);
-    for (const ArquivoRegistrado& a : registro->geracoes[0])
-        EXPECT_EQ(a, RegistraArquivo(inst.saida / "BIM022017" / a.nome)) << a.nome;
-    EXPECT_EQ(registro->geracoes[0][0].sha256.size(), 64u);
+    confereRegistro(inst);
+}
+
+// Uma geração sobre outra, de dados diferentes: os arquivos e o registro passam a ser os da
+// nova, com os mesmos nomes, e o arquivo do usuário fica.
+TEST(PastaExecucao, GeracaoNovaSubstituiAAnteriorEOSeuRegistro) {
+    InstalacaoGeracao inst;
+    ASSERT_NO_FATAL_FAILURE(geraAnterior(inst));
+    std::ofstream(inst.saida / "BIM022017" / "Nota.txt") << "do usuário";
+    const auto antes = teste::RetratoDe(inst.saida);
+
+    confereNovaGeracao(inst);
+    const auto depois = teste::RetratoDe(inst.saida);
+    EXPECT_NE(depois.at("BIM022017.registro.txt"), antes.at("BIM022017.registro.txt"));
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }));
+    EXPECT_EQ(inst.arquivo("BIM022017", "Nota.txt"), "do usuário");
 }
 
 // Nada de uma execução fica ao lado da pasta além do registro, nem enquanto a mensagem final
@@ -127,7 +198,7 @@
     InstalacaoGeracao inst;
     teste::DiscoPequeno disco(inst.saida, "1m");
     if (!disco.disponivel()) GTEST_SKIP() << "sem permissão para montar tmpfs";
-    ASSERT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Sucesso);
+    ASSERT_NO_FATAL_FAILURE(geraAnterior(inst));
     disco.enche(48 * 1024);  // cabem uns poucos arquivos
     const auto antes = teste::RetratoDe(inst.saida);
 
@@ -150,6 +221,10 @@
     EXPECT_TRUE(fim.ends_with("/BIM022017/ ficou como estava.")) << fim;
     EXPECT_EQ(inst.ui.textoDe("OK"), "");
     EXPECT_EQ(teste::RetratoDe(inst.saida), antes);
+
+    // Com espaço de novo, a geração seguinte passa à pasta.
+    ASSERT_TRUE(fs::remove(inst.saida / "enchimento"));
+    confereNovaGeracao(inst);
 }
 
 // Pasta da execução somente leitura: a geração para antes do primeiro arquivo e diz onde
@@ -158,7 +233,7 @@
     InstalacaoGeracao inst;
     teste::DiscoPequeno disco(inst.saida, "1m");
     if (!disco.disponivel()) GTEST_SKIP() << "sem permissão para montar tmpfs";
-    ASSERT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Sucesso);
+    ASSERT_NO_FATAL_FAILURE(geraAnterior(inst));
     ASSERT_TRUE(disco.somenteLeitura());
     const auto antes = teste::RetratoDe(inst.saida);
 
@@ -174,6 +249,10 @@
     EXPECT_TRUE(inst.ui.linhas.empty());
     EXPECT_EQ(inst.ui.controles, (std::vector<bool>{false, true}));
     EXPECT_EQ(teste::RetratoDe(inst.saida), antes);
+
+    // De volta à gravação, a geração seguinte passa à pasta.
+    ASSERT_TRUE(disco.gravavel());
+    confereNovaGeracao(inst);
 }
 
 // Pasta do programa somente leitura: a geração não consegue apagar o log anterior. Os
